The command layout tests leave gaps in what they pin down about page positions. After a split is cleared and the settings view closes, nothing checks where the two tabs end up, so a page left off the screen would go unnoticed. Please also cover:

- a tab split to the left
- a split whose view bounds change
- two browser windows that each have their own layout
- page positions when a layout fails because the browser bounds are unavailable: the pages should stay where they were

These are what a user sees after each command. Browser behaviour must not change.

The first test walks one browser through a chain of commands and compares the webview rectangles after most of them. The weak point is the step after clear_tab_split. With settings still open, both tabs are expected at kParked. Then set_settings_open is called with open false, and only its answer is checked. The next thing the test does is clear the URL of tab-1 and expect tab-1 at kParked again.

That order hides a real failure. Suppose closing settings after a cleared split left tab-1 at 20000, 20000. Under the present lines the answer is still null, the blank tab is expected at kParked anyway, and the later navigate triggers a fresh layout that puts tab-1 back. The test passes although the user looked at an empty area between the two commands. With a check directly after the close, tab-1 must be at 200, 60 with size 806 by 706, and tab-2 must be at kParked, so the same fault is caught where it happens.

I expect tab-1 there because it is the active tab. The end of the same test supports this: after navigate, tab-1 takes the whole area, which suggests that splitting with tab-2 does not move the active flag. The final navigation step deserves the matching check for tab-2, since bringing tab-1 onto the screen should not bring its neighbour along.

The rectangle 200, 60, 806, 706 and its JSON arguments are needed in several more places, so I give both a name beside kParked. kParked already plays that role for hidden pages, and a check that reads kShown or kParked says directly what the user sees. The literals in the first test change to the same names, with identical values, so those checks stay as strict as they are. The sentence about unavailable bounds moves out of the second test to the same spot, because another test now needs it. Its text does not change.

For the left side I prefer a separate test over a longer chain. The steps in the first test depend on one another, and another split in the middle would make every later expectation harder to follow. In a fresh browser, splitting tab-2 to the left of tab-1 should swap the panes: tab-2 at x 200 and tab-1 at x 606, each 400 wide. A mix-up between the dragged tab and the target tab would show at once.

The same test then moves the divider to 80 percent, the upper end of the range that the split record documents. Of the 806 pixels, 6 are the gap, so 800 are shared: the first pane gets 640, the second starts at 200 + 640 + 6 = 846 and keeps 160. This is an uneven share on the large side, which an equal split cannot distinguish from a swapped one.

Next comes the case of a window being resized while split. With the share still at 80 percent, the view bounds become 100, 40, 1006, 500. The panes now share 1000 pixels, so tab-2 must be at 100 with width 800 and tab-1 at 100 + 800 + 6 = 906 with width 200. A layout that kept old pixel widths, or fell back to an equal split, would give other numbers. I choose sizes that divide into whole pixels so the test says nothing about rounding.

Two windows need a test because view bounds, open settings and splits are all stored per window label. The fixture already provides browser-window-2, so one more tab there is enough. I give that window bounds of the same 806 by 706 size but at 40, 30. The position tells the two windows apart, and the equal size lets kParked describe a hidden page in either of them.

The steps in that test overlap on purpose. The second window opens its settings, which must park tab-3 and leave tab-1 in place. Then main splits while the other window's settings are still open, which must not bring tab-3 back. When the second window closes its settings, tab-3 returns to its own area while tab-1 keeps its 400-pixel pane. Reporting bounds for both windows first also means the test does not depend on whether a command lays out one window or every window: the correct rectangles are the same in both cases.

For failed layouts, I want to know that an error does not leave the screen half changed. The new test first gets a good layout and only then poisons view_bounds, so it compares against known positions and not against whatever a new webview starts with. Every placement takes its size from the view bounds, parked pages included, so without them the layout probably has nothing it could apply. The expected answer stays the existing sentence, and tab-1 and tab-2 stay at kShown and kParked.

This test runs the commands from a small table in a single browser. That is safe here because the poisoned lock makes each later layout fail as well, and the expectation is the same after every call. The order matters a little: the split comes before its resize and its clear, so each of those has something to act on, and starting a drag comes last. SCOPED_TRACE names the command, since otherwise all failures would point at the same source line.

I leave two things out. I do not assert where pages sit while a drag is under way, nor what splits above or below look like, because I would have to guess the intended positions or the accepted side names. The remaining assumption to check is that the fixture's call accepts browser-window-2 as the caller just as it accepts main. It takes the window label as its first argument, so this is very likely. No production code is involved, and no existing check is dropped or weakened.

@@ -26,19 +26,26 @@
 // Where a hidden webview is put: far outside the window, but with the same 806 by 706 size as the
 // view bounds set below, so hiding moves a page without shrinking it.
 constexpr LogicalRect kParked{20000, 20000, 806, 706};
+// The view bounds most tests give main, as arguments of set_view_bounds, and the place of a page
+// that fills them.
+constexpr const char* kShownBounds = R"({"x":200,"y":60,"width":806,"height":706})";
+constexpr LogicalRect kShown{200, 60, 806, 706};
+
+// The answer of a layout that cannot read the view bounds.
+constexpr const char* kBoundsUnavailable = "Browser bounds are unavailable";
 
 // The steps build on one another in a single browser, so the bounds set first hold for every later
 // position.
 TEST(CommandLayout, TheWindowIsLaidOutAfterEachChange) {
   ScreenFixture browser;
-  EXPECT_EQ(browser.call("main", "set_view_bounds", R"({"x":200,"y":60,"width":806,"height":706})"), ok("null"));
-  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{200, 60, 806, 706}));
+  EXPECT_EQ(browser.call("main", "set_view_bounds", kShownBounds), ok("null"));
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
   EXPECT_EQ(browser.placed("tab-2"), kParked);
 
   EXPECT_EQ(browser.call("main", "set_settings_open", R"({"open":true})"), ok("null"));
   EXPECT_EQ(browser.placed("tab-1"), kParked);
   EXPECT_EQ(browser.call("main", "set_settings_open", R"({"open":false})"), ok("null"));
-  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{200, 60, 806, 706}));
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
 
   // The panes share the width left after a gap of 6: 806 - 6 = 800, half of it is 400, and the
   // second pane starts at 200 + 400 + 6 = 606.
@@ -59,6 +66,9 @@
   EXPECT_EQ(browser.placed("tab-1"), kParked);
   EXPECT_EQ(browser.placed("tab-2"), kParked);
   EXPECT_EQ(browser.call("main", "set_settings_open", R"({"open":false})"), ok("null"));
+  // The active tab has the whole area again; the tab that shared the split stays parked.
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
+  EXPECT_EQ(browser.placed("tab-2"), kParked);
 
   // A blank tab that navigates comes onto the screen.
   browser.change_tab("tab-1", [](records::BrowserTab& tab) { tab.url.clear(); });
@@ -67,13 +77,13 @@
   EXPECT_EQ(browser.call("main", "set_tab_dragging", R"({"dragging":false})"), ok("null"));
   EXPECT_EQ(browser.placed("tab-1"), kParked);
   EXPECT_EQ(browser.call("main", "navigate", R"({"tabId":"tab-1","url":"c.test"})"), ok("null"));
-  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{200, 60, 806, 706}));
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
+  EXPECT_EQ(browser.placed("tab-2"), kParked);
 }
 
 TEST(CommandLayout, AFailedLayoutIsTheAnswerAndTheChangeStays) {
   // Each block uses a fresh browser, because the poisoned bounds make every later layout in it
   // fail.
-  const char* kBoundsUnavailable = "Browser bounds are unavailable";
   {
     ScreenFixture browser;
     poison(browser.state.view_bounds);
@@ -117,5 +127,71 @@
   }
 }
 
+TEST(CommandLayout, ASplitKeepsItsSidesAndItsShareInNewBounds) {
+  ScreenFixture browser;
+  EXPECT_EQ(browser.call("main", "set_view_bounds", kShownBounds), ok("null"));
+  // Split to the left, tab-2 takes the first pane and its target the second.
+  EXPECT_EQ(browser.call("main", "split_tab", R"({"tabId":"tab-2","targetTabId":"tab-1","side":"left"})"),
+            ok("null"));
+  EXPECT_EQ(browser.placed("tab-2"), (LogicalRect{200, 60, 400, 706}));
+  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{606, 60, 400, 706}));
+  // 80 percent of 800 is 640, so the second pane starts at 200 + 640 + 6 = 846 and keeps 160.
+  EXPECT_EQ(browser.call("main", "resize_tab_split", R"({"firstPanePercent":80})"), ok("null"));
+  EXPECT_EQ(browser.placed("tab-2"), (LogicalRect{200, 60, 640, 706}));
+  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{846, 60, 160, 706}));
+  // The new bounds leave 1006 - 6 = 1000 to share, and the second pane starts at 100 + 800 + 6.
+  EXPECT_EQ(browser.call("main", "set_view_bounds", R"({"x":100,"y":40,"width":1006,"height":500})"), ok("null"));
+  EXPECT_EQ(browser.placed("tab-2"), (LogicalRect{100, 40, 800, 500}));
+  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{906, 40, 200, 500}));
+}
+
+// View bounds, the settings view and the split belong to one window each.
+TEST(CommandLayout, AWindowLeavesThePagesOfTheOtherWindowAlone) {
+  ScreenFixture browser;
+  browser.put_tab("tab-3", "browser-window-2", "https://c.test/", true);
+  // The same size as the bounds of main, so kParked holds for both windows.
+  constexpr LogicalRect kOtherShown{40, 30, 806, 706};
+  EXPECT_EQ(browser.call("main", "set_view_bounds", kShownBounds), ok("null"));
+  EXPECT_EQ(browser.call("browser-window-2", "set_view_bounds", R"({"x":40,"y":30,"width":806,"height":706})"),
+            ok("null"));
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
+  EXPECT_EQ(browser.placed("tab-3"), kOtherShown);
+
+  EXPECT_EQ(browser.call("browser-window-2", "set_settings_open", R"({"open":true})"), ok("null"));
+  EXPECT_EQ(browser.placed("tab-3"), kParked);
+  EXPECT_EQ(browser.placed("tab-1"), kShown);
+  EXPECT_EQ(browser.call("main", "split_tab", R"({"tabId":"tab-2","targetTabId":"tab-1","side":"right"})"),
+            ok("null"));
+  EXPECT_EQ(browser.placed("tab-3"), kParked);
+  EXPECT_EQ(browser.call("browser-window-2", "set_settings_open", R"({"open":false})"), ok("null"));
+  EXPECT_EQ(browser.placed("tab-3"), kOtherShown);
+  EXPECT_EQ(browser.placed("tab-1"), (LogicalRect{200, 60, 400, 706}));
+}
+
+TEST(CommandLayout, AFailedLayoutMovesNoPage) {
+  ScreenFixture browser;
+  // One good layout first, so that the pages have known places to keep.
+  EXPECT_EQ(browser.call("main", "set_view_bounds", kShownBounds), ok("null"));
+  poison(browser.state.view_bounds);
+  const struct {
+    const char* command;
+    const char* arguments;
+  } calls[] = {
+      {"set_settings_open", R"({"open":true})"},
+      {"set_settings_open", R"({"open":false})"},
+      {"split_tab", R"({"tabId":"tab-2","targetTabId":"tab-1","side":"right"})"},
+      {"resize_tab_split", R"({"firstPanePercent":70})"},
+      {"clear_tab_split", "{}"},
+      {"navigate", R"({"tabId":"tab-1","url":"c.test"})"},
+      {"set_tab_dragging", R"({"dragging":true,"tabId":"tab-2"})"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command);
+    EXPECT_EQ(browser.call("main", call.command, call.arguments), error(kBoundsUnavailable));
+    EXPECT_EQ(browser.placed("tab-1"), kShown);
+    EXPECT_EQ(browser.placed("tab-2"), kParked);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::testing
